The service slot tests do not cover what happens when a service is used after it has been removed. The stand-in test only asks `holds` after removal, and the test of the program's own slots uses neither the map picture nor the message box once it is gone. A slot that stopped reporting or lost its stand-in after removal would pass. Please check that a removed service is treated like one that was never installed, with and without a missing-service handler and for both program slots, and that the first reports come from the uses themselves.

The rule for `ServiceSlot` is simple: while no service is installed, a use is reported by name and the stand-in, or nothing, answers. There are two ways to have no service installed. Either none was ever installed, or one was installed and then removed with `install(nullptr)`. The tests cover the first way well and barely touch the second.

In the first test, the last step before the final comparison is `withStandIn.install(nullptr)`, followed only by `EXPECT_FALSE(withStandIn.holds(&installed))`. `holds` compares pointers and reports nothing, so this says nothing about `get`. The slot called `without` is never emptied at all. In the test of the program's slots, `setMapCanvas(nullptr)` is followed by a count of the recorded calls and the comparison of `missing.used`, but the map picture is not used again. Removal is ordinary in this program: the test support class `InstalledCanvas` removes its canvas in its destructor, and `setMessageSink` documents `nullptr` as the way to remove a box.

A concrete fault shows the gap. Suppose a slot remembered that it had once been filled and stayed silent from then on. In the first test the present lines record "the service" and "the other service" before the installs, nothing afterwards, and the final comparison with those two names succeeds. With uses after removal, the correct slot records both names a second time, giving four entries, while the faulty slot still has two and fails. In the same place `withStandIn.get().answer()` has to return 1 again instead of the 2 that the installed `Other` gives.

There is a second, smaller weakness in the same test. `missing.used` is compared once, at the end, so the test cannot tell when the names arrived. A slot that reported while an empty slot was being filled, rather than when it was used, would also yield "the service" and then "the other service", because the installs happen in the same order as the uses. Comparing the list straight after the two unwired uses, before any install, settles that. The comparison after removal then keeps its meaning too: the installed uses, `holds` and the `install(nullptr)` call on `withStandIn` added nothing.

I considered clearing `missing.used` between phases so that each comparison would be short. I prefer to let the list grow, because the existing comparison can then stay exactly as it is and the final one pins the complete order of reports. It also means an unexpected report in any phase shows up in the next comparison.

The build's own reaction needs the same treatment, since it takes a different path from a recording handler. A second slot, filled and emptied before it is used, is enough. With assertions kept, a use of it has to stop the process and name "the removed service"; in a release build `find` has to return `nullptr`. The wording "used before one was installed" is slightly loose for a removed service, but it is the same report with the slot's name in it, so I match that wording and leave the program alone. A separate slot with its own name is better than reusing `slot`, because the death test output then shows which case was hit. The expected text is matched as a part of the output, so the name and the wording are sufficient.

For the program's slots, the map picture already has `RecordingCanvas` to stand on, but the message box has nothing to install. A small `MessageSink` that answers Yes and counts its messages fills that need. Once it is installed, `show("hello", ...)` returns `MessageAnswer::Yes` and adds no report; once it is removed, the same box must not be reached again and `show` must throw `std::logic_error`, as it does before any box is installed. The counts make this precise: `canvas.calls` stays at 1 and `shown` stays at 1 after the later uses.

The expected list for that test follows from the uses. Before anything is installed, `line`, `scaleWidth` and `show` give "the map picture", "the map picture" and "the message box". The uses of the installed canvas and box add nothing, so that comparison still holds afterwards. Drawing a line and showing a message after removal add "the map picture" and "the message box", for five entries in all.

One thing to take care of is that both program slots are global, so the canvas and the box must be removed before their local objects go out of scope. Both are removed directly after their single installed use, and the later checks rely on that removal, so the test ends with both slots empty. The comment above the first test also has to say that being unwired includes having been removed, since the test now covers both.

@@ -23,10 +23,21 @@
     int answer() override { return 2; }
 };
 
+// A message box that answers Yes and counts the messages it was shown.
+struct YesBox : MessageSink {
+    int shown = 0;
+    MessageAnswer show(const std::string&, MessageButtons, MessageIcon, const std::string&) override
+    {
+        ++shown;
+        return MessageAnswer::Yes;
+    }
+};
+
 } // namespace
 
-// What a release build does once a service is used unwired: the use is
-// reported with the service's name, and the stand-in (or nothing) answers.
+// What a release build does once a service is used unwired, be it never
+// installed or removed again: the use is reported with the service's name, and
+// the stand-in (or nothing) answers.
 TEST(ServiceSlot, AServiceUsedBeforeItIsInstalledIsReportedAndItsStandInAnswers)
 {
     Service standIn;
@@ -37,6 +48,8 @@
 
     EXPECT_EQ(withStandIn.get().answer(), 1);
     EXPECT_EQ(without.find(), nullptr);
+    // Reported by the uses themselves, before anything is installed.
+    EXPECT_EQ(missing.used, (std::vector<std::string>{"the service", "the other service"}));
     withStandIn.install(&installed);
     without.install(&installed);
     EXPECT_EQ(withStandIn.get().answer(), 2);
@@ -45,6 +58,13 @@
     withStandIn.install(nullptr);
     EXPECT_FALSE(withStandIn.holds(&installed));
     EXPECT_EQ(missing.used, (std::vector<std::string>{"the service", "the other service"}));
+
+    // A removed service is as missing as one that was never installed.
+    without.install(nullptr);
+    EXPECT_EQ(withStandIn.get().answer(), 1);
+    EXPECT_EQ(without.find(), nullptr);
+    EXPECT_EQ(missing.used, (std::vector<std::string>{"the service", "the other service", "the service",
+                                                      "the other service"}));
 }
 
 // The build's own reaction, with no handler installed: a build that keeps its
@@ -53,6 +73,10 @@
 TEST(ServiceSlot, WithoutAHandlerABuildWithAssertionsStopsAndAReleaseBuildGoesOn)
 {
     ServiceSlot<Service> slot("the unwired service");
+    Service service;
+    ServiceSlot<Service> removed("the removed service");
+    removed.install(&service);
+    removed.install(nullptr);
     const ServiceSlots::MissingHandler before = ServiceSlots::missingHandler();
 #ifndef NDEBUG
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,9 +86,16 @@
             slot.find();
         },
         "Fieldora: the unwired service used before one was installed");
+    EXPECT_DEATH(
+        {
+            ServiceSlots::setMissingHandler(nullptr);
+            removed.find();
+        },
+        "the removed service used before one was installed");
 #else
     ServiceSlots::setMissingHandler(nullptr);
     EXPECT_EQ(slot.find(), nullptr);
+    EXPECT_EQ(removed.find(), nullptr);
 #endif
     ServiceSlots::setMissingHandler(before);
 }
@@ -81,5 +112,18 @@
     mapCanvas().line(0, 0, 10, 10);
     setMapCanvas(nullptr);
     EXPECT_EQ(canvas.calls.size(), 1u);
+    YesBox box;
+    setMessageSink(&box);
+    EXPECT_EQ(messageSink().show("hello", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    setMessageSink(nullptr);
+    EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(missing.used, (std::vector<std::string>{"the map picture", "the map picture", "the message box"}));
+
+    // Once removed, neither is reached any more and both are reported again.
+    mapCanvas().line(0, 0, 10, 10);
+    EXPECT_THROW(messageSink().show("hello", MessageButtons::YesNo, MessageIcon::Question), std::logic_error);
+    EXPECT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(missing.used, (std::vector<std::string>{"the map picture", "the map picture", "the message box",
+                                                      "the map picture", "the message box"}));
 }
